The message that sends a garden's vision to the consultant copies the stored vision text and elements with whatever stray white space they hold. An empty or blank entry among the existing or desired elements gives a dangling separator such as "pond, , tree", a line break inside an element splits its list over two lines, and blank lines at the end of the vision widen the gap before the next heading. The message should stay readable: each element list on one line without empty entries, and the vision without white space around it. Paragraphs inside the vision must survive, and clean visions must give the same message as today.

visionMessageText builds the vision and element sections by plain concatenation. vision.vision goes in right after its heading, and existingElements and desiredElements are each joined with ", ". Nothing between the stored row and the message looks at what those strings contain. The summary model passes its VisionSummary straight into this function, and that struct is described as holding whatever the row holds, so I cannot assume that some earlier step has tidied the texts.

The layout, however, depends on white space. Every section starts with "\n\n" and a heading, and the body follows on the next line. A line break or an empty string in the data is therefore indistinguishable from the message's own structure. That is the cause of all three symptoms: join puts a separator next to an empty entry just as it does next to a real one, a line break within an element looks like the end of the list, and trailing line breaks in the vision add to the two that open the next section.

Take existingElements holding "pond", an empty string and "tree\n". The present expression gives "pond, , tree\n", and the following section adds "\n\n", so the consultant reads a hole in the list and then two blank lines instead of one. With the new lines the same list gives "pond, tree", followed by exactly one blank line. Likewise, a vision of "A quiet place\n\n" currently puts four line breaks before the existing elements heading; trimmed, it leaves the two that the section itself writes.

For the elements I want a small helper next to withArgument, because both lists need identical treatment and the rule is more than one call. It runs simplified() on each entry, skips the entry if nothing remains, and joins the rest with the same ", ". Using trimmed() there would be too weak: "pond\nwith a jetty" would still break across lines, whereas simplified() turns it into "pond with a jetty". Calling removeAll with an empty string before the join would also fall short, because an entry of two spaces would pass through and still leave a hole.

The vision text needs the opposite choice. It is prose that may have several paragraphs, and simplified() would flatten them into one line. trimmed() only touches the two ends, so "First idea\n\nSecond idea" stays exactly as it is. The cost is that extra blank lines in the middle of the vision remain, which I accept, because they may be the author's own paragraphing and I have no basis for overruling it.

An empty list still gives an empty string, so its heading keeps the empty line under it. A list whose entries are all blank now ends up in that same form instead of showing bare commas, and a vision of nothing but spaces reads like an empty one. Order and duplicates are untouched, since the helper only walks the list and appends. Clean entries come out unchanged, so an ordinary vision produces the same text as before. One small side effect is that repeated spaces inside an element shrink to one, which suits a single-line list.

I keep the cleaning in the message rather than in the summary record. The record's job is to report what the row holds, and the page probably reads the same fields, so changing them there would reach further than this problem. The comment on the empty list has to stay true and should now also cover a list of blanks. The opening comment of the unnamed namespace should say that the stored text is cleaned here.

A test should pass the identity text function, as the existing ones already do for the empty case, and pin the whole element section for a list that mixes real, empty, blank and multi-line entries, once for existing and once for desired elements. It should also pin a vision with line breaks at both ends and a paragraph break in the middle, and a list of blanks that matches the empty list.

@@ -4,6 +4,8 @@
 #include "app/i18n/translations.h"
 #include "domain/core/number_text.h"
 #include "domain/vision/garden_vision.h"
+
+#include <QStringList>
 
 namespace hortana::presentation {
 
@@ -13,12 +15,29 @@
 // message. The words come from the text function passed in, so the caller decides the language;
 // the garden id line alone has a fixed label. visionMessageText reuses the two sentence functions,
 // so the message and the page say the same. The keys here are indexed by scale and must follow the
-// order of domain::visionScales.
+// order of domain::visionScales. The vision text and the elements come as the row holds them, so
+// their stray white space is cleaned here, before it can be mistaken for the message's own line
+// breaks and separators.
 constexpr const char *scaleSentenceKeys[] = {"tVISION_VISIBILITY_TEXT", "tVISION_CHARACTER_TEXT", "tVISION_STYLE_TEXT"};
 
 QString withArgument(const QString &text, const QString &argument)
 {
     return app::Translations::format(text, {}, {argument});
+}
+
+// The elements as one line of the message: "pond" and "tree" become "pond, tree". Line breaks and
+// repeated spaces inside an entry become single spaces, as a line break would split the list. An
+// entry of nothing but white space is left out together with its separator.
+QString elementLine(const QStringList &elements)
+{
+    QStringList names;
+    names.reserve(elements.size());
+    for (const QString &element : elements) {
+        const QString name = element.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u", "_qs);
 }
 
 } // namespace
@@ -41,11 +60,12 @@
 {
     QString message = text(u"tDD_VISION_MESSAGE_INTRO"_qs);
     message += u"\n🌱\n\nGarden ID: "_qs + QString::number(gardenId);
-    message += u"\n\n"_qs + text(u"tDD_SECTION_VISION"_qs) + u":\n"_qs + vision.vision;
-    // Elements "pond" and "tree" become "pond, tree"; an empty list leaves the heading with an
-    // empty line under it.
-    message += u"\n\n"_qs + text(u"tDD_EXISTING_ELEMENTS_LABEL"_qs) + u":\n"_qs + vision.existingElements.join(u", "_qs);
-    message += u"\n\n"_qs + text(u"tDD_DESIRED_ELEMENTS_LABEL"_qs) + u":\n"_qs + vision.desiredElements.join(u", "_qs);
+    // Only the ends are trimmed: the vision is prose, and its own paragraphs stay as written.
+    message += u"\n\n"_qs + text(u"tDD_SECTION_VISION"_qs) + u":\n"_qs + vision.vision.trimmed();
+    // A list that is empty, or holds only blank entries, leaves the heading with an empty line
+    // under it.
+    message += u"\n\n"_qs + text(u"tDD_EXISTING_ELEMENTS_LABEL"_qs) + u":\n"_qs + elementLine(vision.existingElements);
+    message += u"\n\n"_qs + text(u"tDD_DESIRED_ELEMENTS_LABEL"_qs) + u":\n"_qs + elementLine(vision.desiredElements);
     // The first bullet is written here and the later ones come from the join separator, so two
     // weights give "- A: 3" and "- B: 2" on separate lines.
     message += u"\n\n"_qs + text(u"tDD_ASPECTS_TEXT"_qs) + u":\n- "_qs;
